The missing-value test for the layered examples only tries each example with a value cut out. It never shows that the uncut example is accepted, so a message it finds could come from a fault already in the example. For each example, please also require that MORVELIN runs the uncut file to its normal end and that File Old reads it.

The test loads an example, splits it into lines, builds a SweepRunner around RunMorvelin and goes straight to the loop over the records. The opening comment says what the loop is for: each record in turn loses its last value, and both MORVELIN and File Old must name that value. Nothing before the loop establishes that the uncut example is good. If an example were already faulty, or one of the two readers refused it, a message seen for a cut file might have nothing to do with the cut. Some value names are probably short, so such a message could even contain the expected name by accident.

I put the control run directly before the record counter, because the example text and the runner are both ready at that point. A separate parameterised test would have to repeat the runner setup for the same files. SweepRunner removes the old CASE files on every run, so the control leaves no output behind for the cut runs. For the editor I call ResetProgramState and LayeredDefaults first, so that the read does not depend on anything an earlier test left in the program-wide tables.

Take LAY1. Under the present lines its uncut text is never given to either reader before the loop starts. Under the new lines RunMorvelin gets it first and must return RunEnd::Normal, after which ReadLayeredFile must return without a RecordReadError. If RunMorvelin returned RunEnd::DataError for the uncut text, the expectation would fail and print the messages the host recorded. If the editor stopped in some record, the failure would carry the text of the exception, which names the data set and the record.

I use EXPECT_EQ and ADD_FAILURE rather than fatal assertions, so the record loop still runs and reports its own results when the control fails. Only RecordReadError is caught; a FileRejected would leave the test body, and the test framework would report it as a failure anyway. The cost is one more full analysis per example, under the same watchdog as the other runs. The opening comment needs a sentence about the control, since it describes only the cut files.

@@ -1,6 +1,7 @@
 // A record that ends before its last value is told by the name of the value that is missing, by
 // MORVELIN and by the editor's File Old alike: each record of the layered examples, in turn, loses its
-// last value ("record (14) ends where CP should stand").
+// last value ("record (14) ends where CP should stand"). Each example is first taken uncut, which both
+// must accept, so that what is told of a cut one comes from the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,20 @@
   const std::vector<std::string> lines = LinesOf(example);
   SweepRunner runner(std::string("missing_value_") + GetParam(),
                      [](const std::string& base, AnalysisHost& host) { return layered::RunMorvelin(base, host); }, ".LAY");
+  // The uncut example first: MORVELIN runs it to its normal end and the editor reads it.
+  const pave::testing::Outcome whole = runner.Run("the uncut example", &example);
+  std::string whole_told;
+  for (const std::string& m : whole.host.messages) whole_told += m + "\n";
+  EXPECT_EQ(whole.end, RunEnd::Normal) << whole_told;
+  ResetProgramState();
+  LayeredDefaults();
+  FreeFormatReader whole_in(example);
+  try {
+    ReadLayeredFile(whole_in, {});
+  } catch (const RecordReadError& e) {
+    ADD_FAILURE() << "File Old does not read the uncut example: " << e.what();
+  }
+
   int records = 0;
   std::size_t offset = 0;
   for (const std::string& line : lines) {
